When the frame loop ends, the console gets one line of frame statistics for the whole run. That line cannot explain a hitch: per-system maxima may come from different frames, and nothing says which frame was the longest or what it was spent on. When the longest frame of a run clearly overran the target frame time, print a second console line after the statistics. It should give that frame's number, its duration, the target, each timed system's share and the time spent outside them. Smooth runs should print what they print today.

RunFrames times eight system updates per frame through the Timed helper. The helper reads the platform clock before and after the work and passes the difference to stats.AddWork under a slot. At the end of the frame the whole duration goes to stats.AddFrame, and when the loop ends, stats.Line() is written to the console. FrameStats keeps a mean and a maximum per slot, plus the list of frame durations.

The gap is the link between the two kinds of figures. Once AddWork has folded a measurement into a slot's maximum, nothing remembers which frame it came from. AddFrame, in turn, receives only a total. The final line can therefore say that physics once took long and that graphics once took long, but not whether this happened together in one bad frame or in two harmless ones.

Take a run where PhysicsManager peaks at 12 ms in frame 10 and GraphicsManager peaks at 12 ms in frame 200. Both frames can still fit into a 16.67 ms target. If both peaks fall into frame 10 instead, that frame takes at least 24 ms. The per-system maxima are identical in the two runs, although only the second one has a problem. A single long frame in a run of several hundred also hardly moves the average, and it probably stays above the 99th percentile without being shown there.

What I need is the breakdown of one particular frame, the longest. This means holding the current frame's work per slot until its duration is known, and copying that breakdown when the duration is a new maximum. Storage is then two small arrays of SlotCount doubles, however long the run is, and nothing is allocated during the frames.

The natural home might be FrameStats itself, but that class is declared elsewhere and its line has a fixed form that other tools or tests may read. I prefer to leave both alone. The timing already lives in this file's anonymous namespace, so I will turn Timed into a small local class, FrameTimer, which holds the references to the statistics and the clock. The call sites also get shorter, because they no longer repeat stats and platform each time.

FrameTimer::Update does what Timed does: two NowSeconds calls around the work and one AddWork call with the difference. The number of clock reads per update stays the same, which matters if a test clock counts or advances on reads. The only extra step is storing the same difference in the current frame's array.

That array has to be cleared at the start of each frame, because not every system runs in every frame. The menu update is skipped while levelEnding is set, and logic and physics are skipped when LogicMayRun() is false. Without clearing, a paused frame would inherit the physics time of the last unpaused frame and blame a system that did not run. With clearing, a skipped system shows 0.00 in the report.

The duration comes from frames->frameTime right after frames->EndFrame(), the same value that AddFrame gets today. FrameTimer::EndFrame passes it on to stats first, so stats.Frames() then gives the frame's number counted from one. The comparison only accepts a strictly longer frame, so among equal durations the earliest is kept. Turns spent minimised leave through continue before StartFrame, so they are neither numbered nor considered.

Printing this line after every run would be noise, since a held frame rate always has some longest frame that is a hair over target. I therefore report only when the longest frame exceeds 1.5 times the target. At the default 1/60 s this limit is 25 ms. That lies well above ordinary jitter, yet below the 33.33 ms that a frame takes when it misses one refresh of a 60 Hz display. The factor gets a named constant with that reason beside it.

Suppose frame 37 takes 48 ms, with 31 ms in physics, 9 ms in graphics and 1 ms in each of the other six systems. Today the output is the statistics line, where physics shows a maximum of at least 31 ms and no frame is named. In future a second line will follow, starting with "Slowest frame: number=37 ms=48.00 target_ms=16.67 |". It then lists PhysicsManager=31.00 and GraphicsManager=9.00 among the slots and ends with other=2.00. If the longest frame of a run takes 17 ms, it stays under 25 ms and the output is the statistics line alone.

The closing "other" figure is worth having, because not everything in the frame goes through the timer. screenshot.AfterDraw probably writes a PNG when F12 was pressed, Console::Flush may wait on the terminal, and frames->EndFrame waits for the target. If a hitch comes from one of these, the system shares look innocent and "other" is large. I clamp it at zero so that rounding between separate clock reads cannot print a negative time.

I build the text in a local std::ostringstream and not directly on Console::Out(). Setting std::fixed and a precision on the shared stream would leak into every later number written to the console. SlowFrameLine returns a string, in the manner of stats.Line(), and an empty string means there is nothing to report. When RunFrames is entered in a state other than Running, no frame is taken, the longest duration stays 0.0 and nothing is added.

The first frame of a scene may well be the longest, for instance if resources are prepared on first use. I do not exclude it, because the player feels that hitch too, and number=1 tells the reader at once what kind of frame it is. The timer is created anew in each RunFrames call, next to stats.Reset(), so a reload into another scene starts without the previous scene's longest frame.

Tests already call RunFrames directly and can capture the console, so the behaviour is easy to pin down. One case should make a single frame overrun on the test clock and check its number and the system carrying the time. A second should keep every frame at the target and check that no "Slowest frame:" text appears. A third should pause the game before the long frame and check that physics reports 0.00 there. I still have to check that no existing test with a deliberately long frame compares the whole console text.

@@ -28,6 +28,13 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/serialization/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Engine
 {
 
@@ -41,13 +48,74 @@
     return application;
 }
 
-// Adds the platform clock time that `work` took to the given slot of the frame statistics.
-template <class F> void Timed(FrameStats& stats, FrameStats::Slot slot, IPlatform& platform, F&& work)
-{
-    const double start = platform.NowSeconds();
-    work();
-    stats.AddWork(slot, platform.NowSeconds() - start);
-}
+// A frame counts as slow when it is longer than this many target frame times: well above the jitter
+// of a held frame rate, and below the two refreshes that a frame takes when it misses one.
+constexpr double SlowFrameFactor = 1.5;
+
+// Times the system updates of one RunFrames for the frame statistics and remembers how the longest
+// frame was spent. The statistics cannot tell that: they keep each system's maximum, but not the
+// frame it belongs to.
+class FrameTimer
+{
+  public:
+    FrameTimer(FrameStats& frameStats, IPlatform& clock) : stats(frameStats), platform(clock) {}
+
+    // Clears the last frame's times, because a system skipped in this frame records none of its own.
+    void StartFrame() { current.fill(0.0); }
+
+    // Adds the platform clock time that `work` took to the given slot of the frame statistics.
+    template <class F> void Update(FrameStats::Slot slot, F&& work)
+    {
+        const double start = platform.NowSeconds();
+        work();
+        const double seconds = platform.NowSeconds() - start;
+        stats.AddWork(slot, seconds);
+        current[slot] = seconds;
+    }
+
+    // Takes the duration of the whole frame; of equally long frames the first is remembered.
+    void EndFrame(double seconds)
+    {
+        stats.AddFrame(seconds);
+        if (seconds <= longest)
+            return;
+        longest = seconds;
+        longestNumber = stats.Frames();
+        longestWork = current;
+    }
+
+    // Describes the longest frame, or returns an empty string when even that one was not slow.
+    std::string SlowFrameLine(double targetFrameTime) const
+    {
+        if (longest <= targetFrameTime * SlowFrameFactor)
+            return {};
+        // A stream of its own, so that the number format does not stay behind on the console's.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "Slowest frame: number=" << longestNumber << " ms=" << longest * 1000.0
+             << " target_ms=" << targetFrameTime * 1000.0 << " |";
+        double rest = longest;
+        for (size_t i = 0; i < longestWork.size(); ++i)
+        {
+            rest -= longestWork[i];
+            line << ' ' << FrameStats::SlotName(static_cast<FrameStats::Slot>(i)) << '='
+                 << longestWork[i] * 1000.0;
+        }
+        // What no system accounts for: saving a screenshot, flushing the console, waiting.
+        line << " other=" << std::max(rest, 0.0) * 1000.0;
+        return line.str();
+    }
+
+  private:
+    using Work = std::array<double, FrameStats::SlotCount>;
+
+    FrameStats& stats;
+    IPlatform& platform;
+    Work current{};
+    Work longestWork{};
+    double longest = 0.0;
+    uint64_t longestNumber = 0;
+};
 } // namespace
 
 Application* Application::Instance()
@@ -203,6 +271,7 @@
     Scene* scene = Scene::Instance();
     WindowManager* windows = WindowManager::Instance();
     stats.Reset();
+    FrameTimer timer(stats, platform);
     while (state == Running)
     {
         // A minimised window skips the whole frame, including the close check at its end, so
@@ -214,23 +283,24 @@
             continue;
         }
         frames->StartFrame();
-        Timed(stats, FrameStats::Factory, platform, [] { Factory::Instance()->Update(); });
-        Timed(stats, FrameStats::WindowManager, platform, [windows] { windows->Update(); });
+        timer.StartFrame();
+        timer.Update(FrameStats::Factory, [] { Factory::Instance()->Update(); });
+        timer.Update(FrameStats::WindowManager, [windows] { windows->Update(); });
         // Follows the window update so that the focus rules see the state it has just produced.
         FocusRules::AfterPump(*windows, *menuSystem, levelEnding);
-        Timed(stats, FrameStats::InputManager, platform, [input] { input->Update(); });
+        timer.Update(FrameStats::InputManager, [input] { input->Update(); });
         if (!levelEnding)
-            Timed(stats, FrameStats::MenuManager, platform, [this] { menuSystem->Update(); });
+            timer.Update(FrameStats::MenuManager, [this] { menuSystem->Update(); });
         if (LogicMayRun())
-            Timed(stats, FrameStats::LogicManager, platform, [] { LogicManager::Instance()->Update(); });
+            timer.Update(FrameStats::LogicManager, [] { LogicManager::Instance()->Update(); });
         // Asked again because the logic update may have paused the game; physics then stops within
         // the same frame.
         if (LogicMayRun())
-            Timed(stats, FrameStats::PhysicsManager, platform, [] { PhysicsManager::Instance()->Update(); });
+            timer.Update(FrameStats::PhysicsManager, [] { PhysicsManager::Instance()->Update(); });
         screenshot.BeforeDraw(*input, *GraphicsManager::Instance());
-        Timed(stats, FrameStats::GraphicsManager, platform, [] { GraphicsManager::Instance()->Update(); });
+        timer.Update(FrameStats::GraphicsManager, [] { GraphicsManager::Instance()->Update(); });
         screenshot.AfterDraw(*GraphicsManager::Instance());
-        Timed(stats, FrameStats::AudioManager, platform, [] { AudioManager::Instance()->Update(); });
+        timer.Update(FrameStats::AudioManager, [] { AudioManager::Instance()->Update(); });
         // Reloads into the main menu scene, unless that scene is already the current one.
         if (input->IsTriggered(Key::F1) && scene->currentPath != MainMenuBackupScene)
         {
@@ -240,7 +310,7 @@
         // Written while the frame waits anyway, so the terminal never holds up the next frame.
         Console::Flush();
         frames->EndFrame();
-        stats.AddFrame(frames->frameTime);
+        timer.EndFrame(frames->frameTime);
         // The quit checks come after the F1 check, so Quit replaces a Reload requested in the same
         // frame.
         if (!windows->windowOpen)
@@ -251,6 +321,9 @@
             hooks->FrameEnded();
     }
     Console::Out() << stats.Line() << '\n';
+    const std::string slowFrame = timer.SlowFrameLine(frames->targetFrameTime);
+    if (!slowFrame.empty())
+        Console::Out() << slowFrame << '\n';
     return 0;
 }
 
